Edits that cancel out before they are counted, such as a typed character that is deleted again, still leave TDocumentCounts claiming a pending change. A later edit elsewhere then makes it read all the text in between, and an empty change notification can widen the pending range in the same way. Such edits should leave nothing pending: UpToDate() should be true and Advance() false, provided the document's length still matches what was counted.

ContentsChange sets FPending to true on the first notification and never takes it back, even when the merged range becomes empty. If a character is inserted and then removed before any read, the merge arithmetic correctly gives FRemoved 0 and FAdded 0, but FPending stays true. Only the loop in CatchUp recognises that state and clears the flag. Until a read happens, UpToDate() reports waiting work, and an Advance() call returns true without having read any text.

The larger cost comes from the merge itself. The else branch builds a union of positions, and an empty pending range still has an FStart that takes part in it. Suppose an up-to-date document has 200000 positions. The notifications (0, 0, 1) and (0, 1, 0) leave FStart 0 with both lengths 0. A character typed at position 100000 then gives start 0 and end 100000, so FRemoved becomes 100000 and FAdded becomes 100001 for a single new character. With the new lines the second notification clears FPending, so the third takes the first branch and records FStart 100000, FRemoved 0 and FAdded 1. The mirror case is a notification with removed and added both 0 that arrives while a real change is pending. It replaces nothing, yet its position can stretch the union, so it should not be merged at all.

I want ContentsChange to decide whether anything is pending, because that is where the range changes. Returning early for an empty notification would be shorter, but it would miss edits that cancel each other, and it would skip the comparison with the document's length. That comparison is what catches a change that was never announced, so it has to run for empty notifications too. I therefore set FPending from the two lengths only after the comparison has passed. A mismatch still goes through PendWholeDocument and increments FRebuilds as it does today.

Once ContentsChange keeps empty ranges out, the check in the CatchUp loop has no purpose, and I drop it so that the rule stands in one place. The other ways to set the range probably never produce an empty one, since a QTextDocument always has at least its final paragraph end. If one did slip through, the loop would most likely just read one paragraph again. When a large insertion is undone before any of it is read, the timer may already be running, so I stop it as soon as nothing is pending. A replacement of equal length, with removed and added both above 0, must stay pending, because the text may differ although the length does not.

A test should catch up on a short document, insert and delete one character, and expect UpToDate() to be true and Advance() to be false. A second test should then insert a character far away and expect PendingCharacters() to be 1. A third should send an empty notification far from a pending insertion and expect PendingCharacters() to stay as it was. In each of them Rebuilds() should not rise, and Totals() should still match a full scan of the text. The callers I know of use the result of Advance() only as a sign of whether there was work, which becomes more accurate.

@@ -80,11 +80,13 @@
         return;
     }
     if (!FPending) {
-        FPending = true;
         FStart = position;
         FRemoved = removed;
         FAdded = added;
-    } else {
+    } else if (removed > 0 || added > 0) {
+        // An empty notification is not merged: it replaces nothing, but its
+        // position would stretch the pending range.
+        //
         // Both ranges in the positions before this change: the union of the
         // pending one and the one now replaced.
         const qint64 start = std::min<qint64>(FStart, position);
@@ -100,7 +102,13 @@
         PendWholeDocument();
         return;
     }
-    if (FAdded > FSliceSize && !FTimer->isActive())
+    // Changes that cancelled each other (a character typed and deleted again)
+    // leave an empty range: nothing to read, and no start for the next change
+    // to be merged with.
+    FPending = FRemoved > 0 || FAdded > 0;
+    if (!FPending)
+        FTimer->stop();
+    else if (FAdded > FSliceSize && !FTimer->isActive())
         FTimer->start();
 }
 
@@ -130,10 +138,6 @@
         rebuild(); // a change went by untold
     qint64 read = 0;
     while (FPending && read < budget) {
-        if (FRemoved == 0 && FAdded == 0) {
-            FPending = false;
-            break;
-        }
         // The paragraphs the change touched: from the one holding its start to
         // the one holding the first position after it. Before the start and
         // after the end the document and the counter agree, positions and
